The breadcrumb tests check Enter where a crumb has focus and reacts, but not where the bar must ignore it. Please cover Enter with no crumb focused, Enter after the focused crumb has become the current location because the path got shorter, and Tab then Enter on a disabled bar. In these cases nothing is activated and later widgets still see the press, so a bar that swallows Enter is caught.

The keyboard checks end with the successful case. After Enter on the focused second crumb, `bar.result` is 1, `bar.later_saw_enter` is false and `bar.activations` holds a single 1. The header of the bar promises that the Enter press of an activation is removed from the input, which implies that a press without an activation stays there. A bar that removed every Enter press would still satisfy these assertions, although it would break a default button or a text field drawn after it.

The most interesting edge case follows directly from that success. Activating a crumb normally makes the caller navigate there, so the path gets shorter and the crumb that was just activated becomes the last item. It may still hold the keyboard focus at that moment, yet the last item is documented as the current location, which does not react. I can continue in the same test, because the bar's draw function reads `items` again on each call: I drop the last item, draw a frame and press Enter again. That intermediate frame also delivers the release of the first Enter, since `Harness::key` sends the release with the frame after the press.

For example, with the items Device, Configuration 1 and Interface 0, the first Enter gives index 1, and that is where the test stops today. With only Device and Configuration 1 left, the second Enter must give an empty `result`, leave `activations` at a single 1 and set `later_saw_enter` to true. If the bar wrongly reacted, `activations` would hold 1 twice. The case without focus gets its own test with a fresh harness, so no earlier Tab or click can influence it. There `later_saw_enter` is false after the first frame and true after the Enter frame, which also shows that the flag really follows the key.

The disabled bar is checked today for a dimmed text colour, for the absence of a fill and for `enabled` being false on Device, but these lines say nothing about keys. I add one Tab, two frames for the focus to settle, and then Enter, and I expect no result, no activation and a visible press. A disabled crumb probably never becomes a focus candidate, so the Tab should find nothing in the bar. I prefer this to disabling a bar whose crumb already has focus, because that case depends on how the context releases focus, which I would have to check first.

I assert `later_saw_enter` alongside `result` and `activations` in each case, because an ignored press and a swallowed press look the same from the return value alone. The header gives Space the same promise, but `Bar` records only Enter, so I keep this work to Enter. The existing assertions stay as they are, and the bar itself needs no change, since the new expectations follow from its documented contract.

@@ -113,6 +113,29 @@
   EXPECT_EQ(bar.result, std::optional<size_t>(1));
   EXPECT_FALSE(bar.later_saw_enter);
   EXPECT_EQ(bar.activations, std::vector<size_t>{1});
+
+  // Going to that crumb shortens the path and makes it the current location. The focus it had must
+  // not let it react again, and the press is left for later widgets.
+  bar.items.pop_back();
+  h.frame(draw);
+  h.key(Key::Enter);
+  h.frame(draw);
+  EXPECT_FALSE(bar.result);
+  EXPECT_EQ(bar.activations, std::vector<size_t>{1});
+  EXPECT_TRUE(bar.later_saw_enter);
+}
+
+TEST(Breadcrumbs, EnterWithoutAFocusedCrumbIsLeftToLaterWidgets) {
+  Harness h;
+  Bar bar;
+  const auto draw = bar.draw();
+  h.frame(draw);
+  EXPECT_FALSE(bar.later_saw_enter);
+  h.key(Key::Enter);
+  h.frame(draw);
+  EXPECT_FALSE(bar.result);
+  EXPECT_TRUE(bar.activations.empty());
+  EXPECT_TRUE(bar.later_saw_enter);
 }
 
 TEST(Breadcrumbs, ColoursSizesAndChevrons) {
@@ -185,6 +208,17 @@
   // Muted, then dimmed like everything a disabled region paints.
   EXPECT_EQ(text_shape(h.last(), "Device")->color, bar.theme.text_muted.gamma_multiply(0.5f));
   EXPECT_FALSE(widget_labelled(h.last(), "Device")->enabled);
+
+  // The keyboard gets no further than the pointer: Enter after a Tab activates nothing and stays in
+  // the input for whatever is drawn next.
+  h.key(Key::Tab);
+  h.frame(off);
+  h.frame(off);
+  h.key(Key::Enter);
+  h.frame(off);
+  EXPECT_FALSE(bar.result);
+  EXPECT_TRUE(bar.activations.empty());
+  EXPECT_TRUE(bar.later_saw_enter);
 }
 
 }  // namespace
